In the score exports, the columns that follow the stored fields are described twice. Their names are listed where the header is written, and their values are appended to each row elsewhere. Only a comment asks that the two agree in number and order. If somebody adds or moves a figure on one side only, the spreadsheet shows values under the wrong heading and nothing fails. For both the classic and the WHS export, each figure's name and value should be stated together, once. The exported records must stay exactly as they are today.

Both exports write a common block of stored fields and then a few figures of their own. The names of those figures go to `HeaderRow` as an initializer list, for example `{"Differential", "Used"}`. The values come from somewhere else: `ScoreRow` pushes them for the classic export, and the loop in `WriteWhsScoresCsv` pushes them for the WHS export. The link between the two sides is the comment on `HeaderRow`, which says that each writer must append as many values, in that order.

Nothing checks that rule. Suppose somebody swaps the names to `{"Used", "Differential"}` and forgets `ScoreRow`. The header and the rows still have the same number of fields, so the CSV is well formed, but a differential of 9.7 now stands under "Used" and the asterisk stands under "Differential". A new name without a new value is slightly easier to notice, because the rows come out one field short, yet it compiles just as well. A spreadsheet user would meet the mistake before the compiler did.

The cure is to make the pair one thing. I want a small struct, `TFigure`, that holds a column's name and a function that turns the row's source into text. Each export then has one table of these: `TrendFigures` over `TTrendPoint` and `WhsFigures` over `TWhsLine`. `HeaderRow` walks the table for the names and `ScoreRow` walks the same table for the texts. Moving an entry moves both its name and its value, and an entry without a name or a function would stand out in the table itself.

The struct has to be a template on the source, because the two exports draw on different types. Converting both to a common intermediate record would avoid the template, but it would add a copying step in which fields could again be mixed up. For the function I take a plain function pointer and not `std::function`. None of the figures needs captured state, so captureless lambdas convert to the pointer, and the tables can be `constexpr` arrays that are not rebuilt on each call. Passing the arrays by reference also gives the number of figures at compile time.

That number is useful in one more place. `StoredRow` reserves `ScoreFieldCount + 2`, which states the figure count of the classic export a second time and is wrong for the WHS export, which appends three. `ScoreFieldCount` is 43, so the WHS row has 46 fields while room is reserved for 45, and the last push probably reallocates the vector. This does not affect the output, but it is the same kind of duplicated knowledge. I let `StoredRow` take the figure count from its caller, so the reservation follows the table.

I considered treating the stored fields in the same way. Their names and values are also kept in two functions, and the comment at the top has to go on saying that the order matters there. That block is shared by both exports, though, and its two halves are in neighbouring helpers, while the figures are split between the writers and a helper and differ from one export to the other. The figures are where a new column is most likely to arrive, so I limit the work to them and make the top comment say precisely which rule remains.

The values must not change. For a trend point with a differential of 9.7 that is marked as used, `ScoreRow` today pushes "9.7" and "*". The table entries call `TenthsText` with the same width of 0 and choose between the same two mark texts, so the row still ends with "9.7" and "*". For a score that is not usable the differential is empty, and both the present and the new code give an empty string there, followed by an empty mark.

The WHS side behaves likewise. A line with an adjusted score of 85, a differential of 132 tenths and no mark ends its row with "85", "13.2" and an empty field, before and after. A line with neither number gives empty strings for both and keeps the three columns. The loop still picks the line by counting back from the end of the record, since the record runs oldest first, and I leave that lookup alone.

The order of events matters as much as the texts. `WriteScoresCsv` computes the trend before it writes the header, so that a value that fails to convert leaves the sink untouched. The tables only format results that already exist, so I keep `IndexTrend` as the first statement. The signatures of both writers also stay, so the golfer form, which calls them with its score table, needs no change.

A test should compare complete exports, header included, for both writers, with a usable score, an unusable one, and marked and unmarked scores among them. It is also worth checking that each row has as many fields as the header, and that a table with a score that is not a number still throws before the sink receives a line. For the header names, the literal texts should be pinned, because the score import finds its columns by name.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet records from a golfer's score table and writes them to a line sink, header
- * first. Both writers put a common block of stored fields ahead of their own figures, so the
- * header builder and the row builder must keep the same column order. One takes its figures from
+ * first. Both writers put a common block of stored fields ahead of their own figures. Within that
+ * block the header builder and the row builder must keep the same column order; the figures have
+ * name and text side by side in a table for each writer. One takes its figures from
  * the trend worked out here, the other from a record the caller has already made of the same
  * table.
  */
@@ -15,15 +16,40 @@
 #include "data/csv.h"
 #include "data/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fl {
 namespace {
 
-// figures names the columns that follow the stored fields; each writer must append as many values
-// to its rows, in that order.
-std::vector<std::string> HeaderRow(std::initializer_list<std::string> figures)
+// A column that follows the stored fields: its name in the header, and its text in a row, made from
+// what the writer has worked out for that row's score.
+template <class Source>
+struct TFigure {
+    std::string_view Name;
+    std::string (*Text)(const Source &);
+};
+
+constexpr TFigure<TTrendPoint> TrendFigures[] = {
+    // Width 0 turns off the padding used in lists, so the field holds "9.7" and not " 9.7".
+    {"Differential",
+     [](const TTrendPoint &point) { return point.Differential ? TenthsText(*point.Differential, 0) : std::string(); }},
+    {"Used", [](const TTrendPoint &point) { return std::string(point.Used ? "*" : ""); }},
+};
+
+constexpr TFigure<TWhsLine> WhsFigures[] = {
+    {"WHS Adjusted Score",
+     [](const TWhsLine &line) { return line.Adjusted ? IntToStr(*line.Adjusted) : std::string(); }},
+    {"WHS Differential",
+     [](const TWhsLine &line) { return line.Differential ? WhsTenthsText(*line.Differential) : std::string(); }},
+    {"WHS Used", [](const TWhsLine &line) { return std::string(line.Used ? "*" : ""); }},
+};
+
+// The names of the stored fields, then those of the figures.
+template <class Source, std::size_t Count>
+std::vector<std::string> HeaderRow(const TFigure<Source> (&figures)[Count])
 {
     std::vector<std::string> row{"Date", "Course", "Score", "Rating", "Slope", "Comment"};
     for (int hole = 1; hole <= HolesPerRound; ++hole)
@@ -31,15 +57,16 @@
     for (int hole = 1; hole <= HolesPerRound; ++hole)
         row.push_back("Putts " + IntToStr(hole));
     row.push_back("Adjusted Score");
-    row.insert(row.end(), figures);
+    for (const TFigure<Source> &figure : figures)
+        row.emplace_back(figure.Name);
     return row;
 }
 
-// The fields of the score as stored.
-std::vector<std::string> StoredRow(const TScoreRec &score)
+// The fields of the score as stored, with room for as many figures after them.
+std::vector<std::string> StoredRow(const TScoreRec &score, std::size_t figureCount)
 {
     std::vector<std::string> row;
-    row.reserve(ScoreFieldCount + 2);
+    row.reserve(ScoreFieldCount + figureCount);
     // The date as spreadsheets read one.
     row.push_back(ExportedDate(TrueText(score.Date)));
     for (const std::string_view field : {std::string_view(score.CourseName), std::string_view(score.Score),
@@ -54,12 +81,13 @@
     return row;
 }
 
-std::vector<std::string> ScoreRow(const TScoreRec &score, const std::optional<Real48> &differential, bool used)
+// The row under HeaderRow(figures): the stored fields, then each figure's text for source.
+template <class Source, std::size_t Count>
+std::vector<std::string> ScoreRow(const TScoreRec &score, const Source &source, const TFigure<Source> (&figures)[Count])
 {
-    std::vector<std::string> row = StoredRow(score);
-    // Width 0 turns off the padding used in lists, so the field holds "9.7" and not " 9.7".
-    row.push_back(differential ? TenthsText(*differential, 0) : std::string());
-    row.push_back(used ? "*" : "");
+    std::vector<std::string> row = StoredRow(score, Count);
+    for (const TFigure<Source> &figure : figures)
+        row.push_back(figure.Text(source));
     return row;
 }
 
@@ -72,24 +100,20 @@
     // The trend has each score's differential and mark, all of them worked
     // out before the first row goes.
     const std::vector<TTrendPoint> points = IndexTrend(scores);
-    WriteCsvRecord(sink, HeaderRow({"Differential", "Used"}));
+    WriteCsvRecord(sink, HeaderRow(TrendFigures));
     for (const TTrendPoint &point : points)
-        WriteCsvRecord(sink, ScoreRow(scores[point.Position], point.Differential, point.Used));
+        WriteCsvRecord(sink, ScoreRow(scores[point.Position], point, TrendFigures));
 }
 
 // record must hold a line for each score of this very table, since the two are matched by place
 // alone. With 3 scores, position 1 (the newest) reads Lines[2] and position 3 reads Lines[0].
 void WriteWhsScoresCsv(TLineSink &sink, const TScoreTable &scores, const TWhsRecord &record)
 {
-    WriteCsvRecord(sink, HeaderRow({"WHS Adjusted Score", "WHS Differential", "WHS Used"}));
+    WriteCsvRecord(sink, HeaderRow(WhsFigures));
     for (int position = 1; position <= scores.Count(); ++position) {
         // The record runs oldest first.
         const TWhsLine &line = record.Lines[static_cast<std::size_t>(scores.Count() - position)];
-        std::vector<std::string> row = StoredRow(scores[position]);
-        row.push_back(line.Adjusted ? IntToStr(*line.Adjusted) : std::string());
-        row.push_back(line.Differential ? WhsTenthsText(*line.Differential) : std::string());
-        row.push_back(line.Used ? "*" : "");
-        WriteCsvRecord(sink, row);
+        WriteCsvRecord(sink, ScoreRow(scores[position], line, WhsFigures));
     }
 }
 
